A Standard MIDI File can also come wrapped in a RIFF container of type RMID, usually with the extension .rmi. The length functions report no length for such a file today, even when the MIDI data inside is perfectly good. The battle music restarts according to this length, so a wrapped piece has no known end of round. Please report the same length for an RMID file as for the plain MIDI file it carries. RIFF files of another type, and containers without complete MIDI data, should still give no length. Plain MIDI files must keep their present results.

`midiLengthMs` accepts only bytes that begin with the `MThd` signature. It starts a `Reader` at offset 0, calls `bytes.startsWith("MThd")`, and returns `std::nullopt` if that fails. An RMID file begins with `RIFF`, so it is turned away at that line before any MIDI data is looked at. The content that matters is an ordinary Standard MIDI File, which simply sits further in, as the contents of a RIFF chunk called `data`.

This matters because the length decides when a round of the battle music ends. `SdlMedia.cpp` stores the result of `midiFileLengthMs` in `musicLengthMs_`, and `RecordingMedia.cpp` uses the same function as its default source of lengths. Both should profit without being touched, since the signature stays the same. Whether the real player can play an RMID file probably depends on the synthesizer behind it, and that still has to be checked separately. The length should not be the obstacle in any case.

The simplest route would be to cut the `data` chunk out with `bytes.mid` and call `midiLengthMs` on the copy. I prefer not to, because `Reader` already takes a start and an end, so the parser can work in place on part of the array. A recursive call would also accept a container nested inside a container, which nobody needs. Instead, a helper called `findMidi` returns a `Span` holding the offsets of the MIDI file proper. For anything that does not start with `RIFF`, that span is the whole array.

RIFF stores its sizes in little-endian order, while MIDI uses big-endian, so `Reader` needs a `littleEndian` method beside `bigEndian`. Mixing the two up would be an easy mistake: the size bytes `2A 00 00 00` mean 42 when read correctly, but 704643072 when read as big-endian. The chunk identifiers are only compared with constants, so I can read them with `bigEndian` and annotate each constant with its text, as the track loop does for `MTrk`.

Take an RMID file whose first chunk is a 42-byte `data` chunk. The container header occupies 12 bytes and the chunk header 8, so the MIDI file lies at offsets 20 to 62. Today the result is `std::nullopt`, because the first four bytes are `RIFF`. With the change, `findMidi` returns the span from 20 to 62, the reader finds `MThd` at 20, and parsing goes on as it would for the bare 42 bytes. If those bytes alone give 1500 ms, the wrapped file gives 1500 ms too. For a plain file the span runs from 0 to `bytes.size()`, so the reader covers the same bytes as before.

The end of the span has to be respected as well as its start. The chunk loop measures what is left with `bytes.size() - in.position()`, which would count RIFF chunks behind `data`, such as a `LIST` chunk with a title, as if they were still MIDI. The loop has to compare against the end of the span. The signature check must likewise look at the start of the span, and reading four bytes through the reader does that and moves past them in one step.

A few container cases need care. A WAVE file is also RIFF and also has a `data` chunk, so the container type must be checked before any chunk is searched. Other chunks may come before `data`, and a chunk of odd length is followed by a padding byte that its size does not count. A `data` chunk that claims more bytes than remain gives no length. I leave the container's own length field unused, since each chunk inside carries its own size.

Tests should wrap a file of known length and expect the same number of milliseconds. One case should put an odd-length chunk before `data`, and another should put a chunk after it. `std::nullopt` should be pinned down for a container of type `WAVE`, for one without a `data` chunk, and for one whose `data` chunk is cut short. The existing expectations for plain files, such as 48000 for `music1.mid`, guard the unwrapped path.

@@ -39,6 +39,12 @@
   qint64 bigEndian(int count) {
     qint64 value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | byte();
+    return value;
+  }
+  // RIFF stores its sizes with the lowest byte first.
+  qint64 littleEndian(int count) {
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<qint64>(byte()) << (8 * i);
     return value;
   }
   // A variable-length quantity: at most four bytes of seven bits each.
@@ -70,6 +76,31 @@
   qsizetype at_, end_;
   bool ok_ = true;
 };
+
+// The bytes [at, end) that hold the MIDI file proper.
+struct Span {
+  qsizetype at;
+  qsizetype end;
+};
+
+// Where the MIDI file lies: everywhere in a plain file, in the "data" chunk of
+// a RIFF container of type RMID. Nothing for any other RIFF file.
+std::optional<Span> findMidi(const QByteArray& bytes) {
+  if (!bytes.startsWith("RIFF")) return Span{0, bytes.size()};
+  Reader in(bytes, 0, bytes.size());
+  in.skip(8);  // "RIFF" and the container's length: its chunks carry their own
+  if (in.bigEndian(4) != 0x524D4944) return std::nullopt;  // "RMID"
+  while (!in.done()) {
+    const qint64 id = in.bigEndian(4);
+    const qint64 length = in.littleEndian(4);
+    const qsizetype start = in.position();
+    in.skip(length);
+    if (!in.ok()) return std::nullopt;  // a chunk longer than the file
+    if (id == 0x64617461) return Span{start, in.position()};  // "data"
+    if (length % 2 != 0) in.skip(1);  // chunks are padded to an even length
+  }
+  return std::nullopt;
+}
 
 // One MTrk chunk: adds its tempo changes and pushes the end tick out to its
 // last event. False when the events do not follow the format.
@@ -120,9 +151,10 @@
 }  // namespace
 
 std::optional<qint64> midiLengthMs(const QByteArray& bytes) {
-  Reader in(bytes, 0, bytes.size());
-  if (!bytes.startsWith("MThd")) return std::nullopt;
-  in.skip(4);
+  const std::optional<Span> midi = findMidi(bytes);
+  if (!midi) return std::nullopt;
+  Reader in(bytes, midi->at, midi->end);
+  if (in.bigEndian(4) != 0x4D546864) return std::nullopt;  // "MThd"
   const qint64 headerLength = in.bigEndian(4);
   if (headerLength < 6) return std::nullopt;
   in.skip(4);  // format and track count: the chunks themselves are what plays
@@ -133,7 +165,7 @@
   Timeline timeline;
   int tracks = 0;
   constexpr qsizetype kChunkHeader = 8;
-  while (bytes.size() - in.position() >= kChunkHeader) {  // a few bytes of padding may follow the last chunk
+  while (midi->end - in.position() >= kChunkHeader) {  // a few bytes of padding may follow the last chunk
     const qint64 id = in.bigEndian(4);
     const qint64 length = in.bigEndian(4);
     const qsizetype start = in.position();
